With --reconnect on a terminal, the status line stops once monitor is waiting for a device, whether it has gone or was absent at the start. A wait can last for hours, and nothing then shows that the tool is still trying, or how long the run still has. During the wait, the status line should say what is being waited for: the device, or the test to start when the port opens but the start fails. It should also show the time without data and, with --duration, the time left. Messages must start on their own line, and output that is not a terminal must stay as it is.

WaitForDevice does one turn of the wait: it checks Ending, sleeps up to kReconnectIntervalMs, checks Ending again, and asks m_reconnector for one attempt. When the attempt gives null, it returns true and another turn follows. Nothing on that path touches m_status, so the terminal keeps whatever was printed last. In a long soak test with the cable pulled, a monitor that is still trying looks the same as one that hangs.

The StatusLine class is the right place for this, because it already rewrites one line in place and already stays silent when standard error is not a terminal. Its only output is the figures from MonitorStats, printed by Update. Calling Update during the wait would repeat the total and a falling rate, which does not tell the user that the device is missing. I therefore want a second kind of line, UpdateWaiting, which goes through the same printing code.

The wait line has three parts. The first is what is being waited for, the second is the time since m_withoutDataSince, and the third is the time until the deadline when there is one. I leave out the rows still to go under a count, because no row arrives during a wait and so a count cannot end it. The duration can end it, through Ending, so that is the limit worth showing.

There are two different reasons to wait, and the Reconnector can already tell them apart. An attempt that opens the port but fails to start the test leaves its message in m_said, while an attempt whose port does not open leaves m_said empty. A small accessor, Awaited, turns that into either "waiting for the device" or "waiting for the test to start". The explanation of a failed start is printed once until it changes, so after an hour it may have scrolled away, and the line then still shows which of the two cases holds.

The awkward part is that Attempt prints to standard error itself. Today no status line should be open at that moment, but with a wait line on the terminal the failure message would begin right behind it. Ending the line before every attempt would avoid that, but it would also leave a new line on the screen every second. The line has to be ended only when there really is something to print.

So Attempt takes a function that it calls just before it prints, and WaitForDevice passes a lambda that calls m_status.End(). I prefer this to giving the Reconnector a reference to the StatusLine. That class is defined after the Reconnector, so a reference would mean moving a whole class for the sake of one call. The parameter is a std::function, so I include the functional header directly.

The success path needs the same care. Once the attempt returns a port, WaitForDevice goes on to announce that the device is back or that the port has opened, so the line is ended before that. End does nothing when no line has been shown, which covers output to a file or a pipe without another check. The next turn of the wait, if there is one, starts a fresh line under the message.

Rewriting in place also needs more than it has now. The present print puts three blanks after the text, which hides a line that shrinks by at most three characters. "waiting for the test to start" is seven characters longer than "waiting for the device", so going from the first to the second would leave a few characters of the old line behind. Show therefore remembers the width of the last text and pads a shorter one up to it. End sets that width back to zero, because a new line has nothing to cover. The three blanks stay, so figures that do not shrink print exactly as they do now.

The rate in the figures depends on m_since, which Update uses both for its interval and for the elapsed time it hands to MonitorStats. If the wait line moved m_since, the first rate after the return would divide the reports since the last figures by too short a time. UpdateWaiting therefore leaves m_since alone. It needs no interval check of its own either, since WaitForDevice calls it once per turn and each turn sleeps for about a second unless the deadline or a stop request comes sooner.

Take a run with a duration of 3600 seconds whose device has delivered nothing for 75.4 seconds, with 3524.6 seconds left. Under the present code this turn of the wait prints nothing at all. With the new code the line reads "waiting for the device, 0:01:15 without data, 0:58:45 left". If the port opens but the start is refused, the refusal is printed on its own line, and the next turn begins its line with "waiting for the test to start". Without a duration the line ends after "without data".

The two times are rounded in different directions on purpose. The time without data is rounded down, as a running clock would show it. The time left is rounded up, so the line does not claim zero while part of a second still remains. TimeLeft also clamps at zero, because the deadline can pass between the check in Ending and the moment the line is built. Hours are not wrapped into days, so a wait of 30 hours reads 30:00:00.

I leave the figures line itself without the time left. That line is already long, and another part could push it past 80 columns, where a carriage return no longer reaches its beginning. The wait line is 58 characters in the example above, which leaves room for the longer wording and for more digits in the hours.

One assumption matters here: UpdateWaiting is handed the time since *m_withoutDataSince, so that optional has to be set whenever there is no port to poll. It should be set both when the port is absent at the start and when a dead port is let go, and I will check both places before relying on it. The first turn after an absent start then shows a time close to 0:00:00, which is correct.

A test needs standard error to be a terminal, for instance a pseudo-terminal on POSIX, with a reopener that returns null a few times and then a port. It should check that the wait line appears, that it carries the time left only with a duration, and that the message about the device's return begins on a new line. A second case should let the port open with a failing start and check the wording and the line break before the failure. A third should send standard error to a file and check that no wait line appears in it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "AnswerStatus.h"
@@ -87,8 +88,9 @@
     Reconnector(const CReader& reader, const PortReopener& reopen, uint16_t address, std::FILE* err)
         : m_reader(reader), m_reopen(reopen), m_address(address), m_err(err) {}
 
-    /// One attempt; the port with the test running, or null.
-    PortHandle Attempt() {
+    /// One attempt; the port with the test running, or null. endStatusLine is called before
+    /// anything is said, so that a message does not begin behind the status line.
+    PortHandle Attempt(const std::function<void()>& endStatusLine) {
         std::string message;
         const StartSequence start = [&](PortHandle port) {
             const StartResult result = StartTest(m_reader, port, m_address);
@@ -100,6 +102,7 @@
         const PortHandle port = ReopenAndStart(m_reader, m_reopen, start, StopRequested);
         if (port == nullptr) {
             if (!message.empty() && message != m_said && !StopRequested()) {
+                endStatusLine();
                 console::Print(m_err, "%s\n", message.c_str());
                 MonitorEvent(m_err,
                              "the port opened again but the test did not start; still waiting");
@@ -110,6 +113,11 @@
         m_said.clear();
         return port;
     }
+    /// What the waiting is for, by the last attempt: a start that failed left its message, a
+    /// port that did not open left none.
+    const char* Awaited() const {
+        return m_said.empty() ? "waiting for the device" : "waiting for the test to start";
+    }
 
   private:
     const CReader& m_reader;
@@ -119,7 +127,17 @@
     std::string m_said;
 };
 
-// The one-line status on a terminal, rewritten in place.
+// A span of time as the status line shows it: hours, minutes and seconds, "1:05:09".
+std::string FormatSpan(std::chrono::seconds span) {
+    const auto seconds = static_cast<int64_t>(span.count());
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// The one-line status on a terminal, rewritten in place: the figures while the port is polled,
+// the time without data while the device is waited for.
 class StatusLine {
   public:
     explicit StatusLine(std::FILE* err) : m_err(err), m_enabled(IsTerminal(err)) {}
@@ -131,19 +149,41 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since).count();
         if (!force && elapsed < kStatusIntervalMs) return;
         m_since = now;
-        console::Print(m_err, "\r%s   ", stats.StatusLine(static_cast<uint32_t>(elapsed)).c_str());
-        std::fflush(m_err);
-        m_shown = true;
+        Show(stats.StatusLine(static_cast<uint32_t>(elapsed)));
+    }
+    /// The line of a wait, once per attempt; left is the time until the deadline, if any.
+    /// m_since stays as it is: the next rate is taken over the time since the last figures.
+    void UpdateWaiting(const char* awaited, Clock::duration withoutData,
+                       std::optional<Clock::duration> left) {
+        if (!m_enabled) return;
+        std::string text = awaited;
+        text += ", " + FormatSpan(std::chrono::floor<std::chrono::seconds>(withoutData)) +
+                " without data";
+        // Rounded up: 0:00:00 only once nothing is left.
+        if (left) text += ", " + FormatSpan(std::chrono::ceil<std::chrono::seconds>(*left)) + " left";
+        Show(text);
     }
     void End() {
         if (m_shown) console::Print(m_err, "\n");
         m_shown = false;
+        m_width = 0;
     }
 
   private:
+    // Writes text over the line shown before, with blanks over what a longer one would leave.
+    void Show(std::string text) {
+        const size_t width = text.size();
+        if (width < m_width) text.append(m_width - width, ' ');
+        m_width = width;
+        console::Print(m_err, "\r%s   ", text.c_str());
+        std::fflush(m_err);
+        m_shown = true;
+    }
+
     std::FILE* m_err;
     bool m_enabled;
     bool m_shown = false;
+    size_t m_width = 0;  // of the text on the line now
     Clock::time_point m_since = Clock::now();
 };
 
@@ -152,6 +192,11 @@
     std::optional<uint64_t> count;
 
     bool DeadlinePassed() const { return deadline && Clock::now() >= *deadline; }
+    /// The time until the deadline, zero once it has passed; nullopt without one.
+    std::optional<Clock::duration> TimeLeft() const {
+        if (!deadline) return std::nullopt;
+        return std::max<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero());
+    }
     /// atMost, or less when the deadline comes sooner.
     uint32_t MsUntilDeadline(uint32_t atMost) const {
         if (!deadline) return atMost;
@@ -286,13 +331,16 @@
     bool Ending() const { return StopRequested() || m_limits.DeadlinePassed(); }
 
     // One attempt to open the port again and start the test, after a second's sleep; false
-    // when the run ends instead.
+    // when the run ends instead. The status line shows the wait meanwhile.
     bool WaitForDevice() {
         if (Ending()) return false;
+        m_status.UpdateWaiting(m_reconnector.Awaited(), Clock::now() - *m_withoutDataSince,
+                               m_limits.TimeLeft());
         SleepUnlessStopped(m_limits.MsUntilDeadline(kReconnectIntervalMs));
         if (Ending()) return false;
-        *m_port = m_reconnector.Attempt();
+        *m_port = m_reconnector.Attempt([this] { m_status.End(); });
         if (*m_port == nullptr) return true;
+        m_status.End();
         m_watched.emplace(*m_port);
         if (m_started) {
             m_stats.AddReconnect();
